takeFirstFrame gives up too early. It takes one connection after the filling one, and if that connection closes or is reset before it has sent a complete frame, the caller gets nullopt even when most of the timeout is left. A signal that interrupts the wait has the same effect. An app that drops one attempt and connects again can therefore fail a test although its frame arrives in time. Connections that end without a complete frame should be passed over and interrupted waits resumed, all within the one timeout. A complete frame, and a length below 2, should give what they give today.

takeFirstFrame turns its timeout into one deadline, lets the filling connection go, polls listener_ once and accepts one connection. Everything after that depends on this single connection. If it delivers the two length bytes and the rest of the frame, the caller gets the payload. In every other case payload stays empty and the function returns nullopt, no matter how much time is left before the deadline.

The weak point is that readAll answers with a bool. It returns false when the time runs out, when poll fails, when recv fails and when the peer closes, and takeFirstFrame cannot tell these apart. A timeout rightly ends the wait. A peer that closes only says that this one connection has nothing more to give, and the next one may still bring the frame.

This matters because of what the class is for. It holds an app in a connect that stays under way, and such an app probably has its own time limit after which it drops the attempt and starts another. An attempt dropped just as the port begins to take connections can be accepted and then end without a byte. KVHIDManagerTests.cpp calls takeFirstFrame with 30 s, so it clearly means to allow for a slow retry, yet one dead connection uses up the whole call.

Take a 30 s timeout and a first connection that closes after one second without sending anything. A second connection arrives a second later and sends the bytes 00 05 01 02 03. With the present lines, recv gives 0 on the first connection, readAll returns false, and the caller has nullopt after about one second. With the new lines, the first connection counts as Ended, the loop goes back to the listener, and the second connection gives a frameLength of 5 and the payload 01 02 03.

A frame that is cut off behaves the same way. If the first connection sends 00 07 and two payload bytes and then closes, the present code returns nullopt because three of the five payload bytes are missing. The new code drops those two bytes with the connection and starts afresh on the next one. Bytes from two connections never mix, because the vector is local to readFrame and is moved into payload only after it is completely read.

So readAll needs three results: Whole, Ended and GaveUp. I prefer a small enum to a second bool or to inspecting errno in the caller, since errno says nothing useful after a recv that returned 0. Only Ended sends takeFirstFrame on to another connection. GaveUp covers a deadline that has passed and a poll that failed for good, and in both cases another round would be pointless.

The length rule has to survive this. Today a length of 0 or 1 gives nullopt and a length of 2 gives an empty payload. A malformed length is something the app really sent, so a test should see it at once and not have it hidden behind a later connection. readFrame therefore reports Whole for a length below 2 and leaves payload empty, and takeFirstFrame returns nullopt immediately, as it does now. For 00 02, the second readAll has a size of 0 and returns Whole without polling, so the caller still gets an empty vector.

Interrupted calls belong to the same problem. When a signal handler runs during poll, poll returns -1 with EINTR, and both present checks against 1 take that for the end of the wait. I put the waiting into one helper, waitReadable, which recomputes the time left and polls again after EINTR. recv and accept4 can be interrupted as well, so they also go round again. The helper replaces two copies of the same deadline arithmetic, which is a welcome side effect.

For accept4 I also continue on ECONNABORTED, which means that the waiting connection was gone before it could be accepted. That is the same situation as Ended, only noticed earlier. Any other accept4 error, such as running out of descriptors, still returns nullopt straight away. Retrying there would spin, because the listener would stay readable while each accept failed.

The loop cannot run past the timeout. Each wait, on the listener or on a connection, uses the deadline computed at the start of the call, and waitReadable returns false once less than a whole millisecond is left. Passing over a connection does not renew the time. The cost falls on a caller whose app drops its only connection: nullopt then arrives at the deadline instead of right after the close. That is the meaning I would expect from a timeout, and the call remains bounded.

The filling connection gains a little from this too. Its accept4 result is checked only to decide whether there is a descriptor to close. If that call fails, the filling connection stays in the queue after filler_ is closed, and the present code then accepts it as though it were the app's and returns nullopt. In the loop it is simply a connection that ended without a frame. I keep the explicit accept even so, because it makes room in the queue even with a timeout of zero, where the loop never starts.

I considered polling the listener together with all accepted connections and returning whichever frame is complete first. That would also help when one connection stays open and silent while another sends. But it changes which frame wins when two connections are both alive, and the declaration promises the first frame on the next connection the port takes. Going through the connections one after another keeps that order and departs from it only when a connection has ended with no frame to give. A connection that stays open in silence still holds the call until the deadline, as today.

A test should open and close one connection, send a valid frame on a second, and expect the second payload. A variant should cut the first frame short after its length bytes. Another should send 00 01 and expect nullopt well before the deadline, which pins down that malformed frames are not passed over. The signature stays the same, so callers compile as before. The comment at the top of the file speaks of one connection being let through, so it has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
- * Keeps a loopback port listening while no connection gets through, then on request lets one
- * through and reads its first frame. listenAt sets listener_, port_, address_ and filler_, and the
+ * Keeps a loopback port listening while no connection gets through, then on request lets them
+ * through and reads the first whole frame. listenAt sets listener_, port_, address_ and filler_, and the
  * constructors depend on its result. takeFirstFrame works only after a listenAt that succeeded. It
  * accepts and closes the filling connection first, so that the waiting connection can be accepted.
+ * Then it takes one connection after another: one that ends before it has sent a whole frame is
+ * passed over, and a single deadline bounds the whole call.
  * close releases both descriptors and is also run by the destructor.
  */
 #include "support/PortTakingNoConnection.h"
@@ -12,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace sessiontest {
 
@@ -70,20 +74,49 @@
 
 namespace {
 
+// Whole: everything asked for was read. Ended: the peer closed or reset the connection first.
+// GaveUp: the deadline passed first, or poll failed.
+enum class Reading { Whole, Ended, GaveUp };
+
+// Waits until `fd` can be read or accepted from. False when `deadline` passes first or poll fails;
+// a wait that a signal interrupts goes on with the time that is left.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int count = poll(&entry, 1, static_cast<int>(left.count()));
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
+
 // Reads exactly `size` bytes from `fd` before `deadline`.
-bool readAll(int fd, uint8_t* into, size_t size, std::chrono::steady_clock::time_point deadline) {
+Reading readAll(int fd, uint8_t* into, size_t size, std::chrono::steady_clock::time_point deadline) {
     size_t done = 0;
-    // Each round polls with the time that is left, and returns false on timeout, on a poll or recv
-    // error, or when the peer closes (recv gives 0).
     while (done < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) != 1) return false;
+        if (!waitReadable(fd, deadline)) return Reading::GaveUp;
         const ssize_t n = recv(fd, into + done, size - done, 0);
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Reading::Ended;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return Reading::Whole;
+}
+
+// Reads one frame and sets `payload` when it is whole and its length is valid.
+Reading readFrame(int fd, std::optional<std::vector<uint8_t>>& payload, std::chrono::steady_clock::time_point deadline) {
+    uint8_t length[2];
+    const Reading head = readAll(fd, length, sizeof length, deadline);
+    if (head != Reading::Whole) return head;
+    // The big-endian 16-bit length counts its own two bytes: 0x00 0x07 reads 5 payload bytes.
+    // A length of 2 gives an empty payload, and 0 or 1 leaves `payload` unset.
+    const size_t frameLength = (size_t{length[0]} << 8) | length[1];
+    if (frameLength < 2) return Reading::Whole;
+    std::vector<uint8_t> bytes(frameLength - 2);
+    const Reading body = readAll(fd, bytes.data(), bytes.size(), deadline);
+    if (body == Reading::Whole) payload = std::move(bytes);
+    return body;
 }
 
 }  // namespace
@@ -92,28 +125,28 @@
     if (listener_ < 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (filler_ >= 0) {
-        // The filling connection leaves the queue, which then has room again.
+        // The filling connection leaves the queue, which then has room again. Should this accept fail,
+        // the loop below passes the filling connection over, as it has ended without a frame.
         const int filled = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (filled >= 0) ::close(filled);
         ::close(filler_);
         filler_ = -1;
     }
-    pollfd entry{listener_, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
-    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return std::nullopt;
-    std::optional<std::vector<uint8_t>> payload;
-    uint8_t length[2];
-    if (readAll(connection, length, sizeof length, deadline)) {
-        // The big-endian 16-bit length counts its own two bytes: 0x00 0x07 reads 5 payload bytes.
-        // A length of 2 gives an empty payload, and 0 or 1 gives nullopt.
-        const size_t frameLength = (size_t{length[0]} << 8) | length[1];
-        std::vector<uint8_t> bytes(frameLength >= 2 ? frameLength - 2 : 0);
-        if (frameLength >= 2 && readAll(connection, bytes.data(), bytes.size(), deadline)) payload = std::move(bytes);
+    while (waitReadable(listener_, deadline)) {
+        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) {
+            // ECONNABORTED: the connection was gone before it could be accepted.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            return std::nullopt;
+        }
+        std::optional<std::vector<uint8_t>> payload;
+        const Reading reading = readFrame(connection, payload, deadline);
+        ::close(connection);
+        // Only a connection that ended early makes way for the next one. An invalid length is an
+        // answer too, and gives nullopt at once.
+        if (reading != Reading::Ended) return payload;
     }
-    ::close(connection);
-    return payload;
+    return std::nullopt;
 }
 
 void PortTakingNoConnection::close() {
